The extremes tests only ever hand field_extremes a whole vector, so the search always starts at the beginning of an allocation and has no neighbouring values on either side. A level is normally part of a longer array: it can start at any offset, with other levels' values directly before and after it. A faster search that mishandles such a start, or that takes in a value next to the level, would pass today. Please cover fields inside longer arrays, including empty ones, signed zeros, NaN, infinities, random fields and consecutive levels.

The function under test takes a std::span<const float>, but the helpers here accept a const std::vector<float>&. Both sequential_extremes and expect_sequential have that parameter type, so every field they check is a complete vector. The direct calls to field_extremes visible in the zero cases also build a vector and pass all of it. The contract is wider than what the tests exercise.

That matters because this file exists to protect a faster search. A vectorised loop has two typical ways of going wrong that a whole vector hides. One is assuming something about the address of the first value. The other is handling the ends by loading a full block that reaches outside the field and letting the extra values into the result.

With a vector, the first kind of error depends on the allocator, which hands out storage with some fixed minimum alignment, so the starting address hardly varies. The second kind reads memory outside the allocation, whose contents are unspecified. A wrong result may or may not appear, and only a sanitizer build would report it reliably.

In the program a field has imax x jmax values per level and the arrays keep levels contiguously, so a level's first value sits at a multiple of the level size. That is probably how field_extremes gets its argument. The start then depends on the grid, and the memory just outside the level holds valid values of other levels. A sanitizer would say nothing about reading those, because they belong to the same allocation.

So I want fields placed inside a longer array, with neighbours chosen to spoil the answer if they are taken. I add a small class, Embedded, that copies the field into a vector filled with one neighbour value and offers a view of the copy. It keeps at least 16 neighbours before and after the field, and the start argument shifts the field further. Going through starts 0 to 15 covers every position of a 4-byte value relative to a 64-byte boundary, wherever the vector itself begins.

The alternative is to take subspans of the vectors the tests already build. That shifts the start, but the neighbours are then ordinary values of the same field, which often lie within its extremes and so reveal nothing. Choosing the neighbour explicitly makes the check sharp. An infinite neighbour of either sign is the general choice: +Inf raises the maximum of any field that does not hold it already, and -Inf lowers the minimum in the same way. Running both catches an error on either side.

The two helpers have to accept a view, so their parameter becomes std::span<const float>. A vector converts to that implicitly, temporaries included, because the element type is const. The existing calls therefore compile as they are, and the loop over values and the call of field_extremes inside the helpers need no other change. Where a temporary Embedded supplies the view, it lives until the end of the full expression, so the span stays valid during the call.

Signed zeros need their own neighbour. Infinity cannot show whether a zero just outside the field has decided the sign of a zero extreme. I therefore put one zero in a field that is otherwise wholly negative or wholly positive, and surround the field with zeros of the opposite sign. The comparison is made on bits, since -0 and +0 compare equal as floats.

Take the three values -1, +0 and -2 with -0 on both sides. The maximum must be +0. A search that also took the value in front of the field would meet -0 first, and the strict comparison would then refuse the +0 that follows, so it would return -0. Under the present lines those three values are passed as a vector with no -0 in front, and the same search could return +0 and pass.

For the special values I reuse the field that the existing loop has just checked and check it again inside a longer array, with neighbours of both infinities. The start there is (n + a) % block, which varies with the length and the position without multiplying the number of cases by 16. The random fields get the same treatment with a start derived from f. I deliberately do not draw the start from the generator, because that would change every later field, and the comment promises the same fields on every run.

A separate test goes through all 16 starts for lengths 1 to 70, with infinite, largest finite, ordinary and NaN neighbours. It also takes an empty view at each start. There the result must be the start values, -FLT_MAX for the maximum and FLT_MAX for the minimum, although valid values lie on both sides. Fields of NaN alone are included, since they must not pick up an extreme from next door either.

The last test states the purpose most directly: five levels stored one behind the other, filled with the numbers 1, 2, 3 and so on. With n = 3, the second level holds 4, 5 and 6, so the maximum is 6 and the minimum is 4. Taking one value too many at the front would give a minimum of 3, and one too many at the back a maximum of 7. Today's tests have no such case, and passing 4, 5 and 6 as a vector of their own gives 6 and 4 without revealing either error.

I run the same levels with the sign turned over, so that the front neighbour threatens the maximum and the back neighbour the minimum. The expected values follow from k and n alone, which makes this test independent of the sequential reference. The largest size is 1536 * 768 + 13 values per level. Five such levels end at 5898305, below 2^24, so each number is exact as a float and comparing with EXPECT_EQ is safe.

None of this expects anything beyond the documented rule applied to the values of the span, and the existing checks keep their expectations. The header comment should mention the new layout, and the file needs the span header because it now names std::span itself. The extra work is mostly short fields, so I expect the running time to stay modest, though that still has to be checked in a sanitizer build.

@@ -3,7 +3,8 @@
 // any other value, and of +0 and -0 the one that comes first in storage order.  Fields
 // are laid out so that the interesting values fall inside, at the edges of and across the
 // blocks a faster search may work in, and behind them in the values that do not fill a
-// whole block.
+// whole block.  Fields are also searched as part of a longer array, from any start in it,
+// between neighbours that would spoil the result if the search took them in.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 
 // The definition: start from the most negative (largest) finite value, take a value only
 // when it is strictly greater (smaller), in storage order.
-Extremes sequential_extremes(const std::vector<float>& values) {
+Extremes sequential_extremes(std::span<const float> values) {
     Extremes e{-FLT_MAX, FLT_MAX};
     for (const float v : values) {
         if (v > e.max) e.max = v;
@@ -38,8 +40,32 @@
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// The widest block, in values, that a faster search is expected to work in.
+constexpr std::size_t block = 16;
+
+// A field as part of a longer array, the way a level lies among the other levels.  The
+// field is copied to `block` + `start` values behind the array's beginning, and `block`
+// more values follow it; everything around it equals `neighbour`.  A search that takes a
+// neighbour for a value of the field shows it when the neighbour lies beyond the field's
+// own extremes.
+class Embedded {
+public:
+    Embedded(std::span<const float> values, std::size_t start, float neighbour)
+        : storage_(2 * block + start + values.size(), neighbour), first_(block + start), size_(values.size()) {
+        for (std::size_t i = 0; i < size_; ++i) storage_[first_ + i] = values[i];
+    }
+
+    // The field alone; valid as long as this object is.
+    std::span<const float> view() const { return std::span<const float>(storage_).subspan(first_, size_); }
+
+private:
+    std::vector<float> storage_;
+    std::size_t first_;
+    std::size_t size_;
+};
+
 // Both extremes equal the reference's bit for bit (the sign of a zero included).
-void expect_sequential(const std::vector<float>& values, const std::string& what) {
+void expect_sequential(std::span<const float> values, const std::string& what) {
     const Extremes want = sequential_extremes(values);
     const Extremes got = field_extremes(values);
     EXPECT_EQ(bits(got.max), bits(want.max)) << what << ": max " << got.max << ", expected " << want.max;
@@ -121,6 +147,25 @@
             }
         }
     }
+    // One zero in the field and zeros of the other sign all around it: only the zero
+    // inside the field may decide the sign.
+    for (const float inside : {-0.0f, 0.0f}) {
+        for (std::size_t n = 1; n <= 40; ++n) {
+            for (const std::size_t at : positions(n)) {
+                for (const float sign : {-1.0f, 1.0f}) {
+                    std::vector<float> v = one_signed(n, sign);
+                    v[at] = inside;
+                    for (std::size_t start = 0; start < block; ++start) {
+                        const Embedded field(v, start, -inside);
+                        const Extremes e = field_extremes(field.view());
+                        EXPECT_EQ(bits(sign < 0 ? e.max : e.min), bits(inside))
+                            << "n " << n << ", zero " << inside << " at " << at << ", start " << start
+                            << (sign < 0 ? ", rest negative" : ", rest positive");
+                    }
+                }
+            }
+        }
+    }
     // The smallest cases written out.
     const Extremes neg_first = field_extremes(std::vector<float>{-0.0f, 0.0f});
     const Extremes pos_first = field_extremes(std::vector<float>{0.0f, -0.0f, -1.0f});
@@ -151,6 +196,11 @@
                     const std::string what = std::string(s.what) + " at " + std::to_string(a) + " of " +
                                              std::to_string(n) + (sign < 0 ? ", rest negative" : ", rest positive");
                     expect_sequential(v, what);
+                    // The same field inside a longer array.
+                    for (const float neighbour : {inf, -inf}) {
+                        expect_sequential(Embedded(v, (n + a) % block, neighbour).view(),
+                                          what + ", neighbours " + std::to_string(neighbour));
+                    }
                     // The special value, then NaN at every other kind of position.
                     for (const std::size_t b : positions(n)) {
                         if (b == a) continue;
@@ -230,9 +280,58 @@
             x = unit(gen) < special_share ? pool[pick(gen)] : ordinary(gen);
             if ((side < 0 && x > 0.0f) || (side > 0 && x < 0.0f)) x = -x;
         }
-        expect_sequential(v, "random field " + std::to_string(f) + " of " + std::to_string(n));
+        const std::string what = "random field " + std::to_string(f) + " of " + std::to_string(n);
+        expect_sequential(v, what);
+        // Inside a longer array as well; the start comes from f, not from the generator.
+        for (const float neighbour : {inf, -inf}) {
+            expect_sequential(Embedded(v, static_cast<std::size_t>(f) % block, neighbour).view(),
+                              what + ", neighbours " + std::to_string(neighbour));
+        }
         if (HasFailure()) break;  // one reported field is enough to debug from
     }
 }
 
+TEST(Extremes, ViewsFromEveryStartIgnoreTheirNeighbours) {
+    // Every start that a block of 16 values can tell apart, for short and longer fields.
+    const std::vector<float> neighbours = {inf, -inf, FLT_MAX, -FLT_MAX, 1000.0f, -1000.0f, nan};
+    for (std::size_t start = 0; start < block; ++start) {
+        for (const float neighbour : neighbours) {
+            const std::string where =
+                ", start " + std::to_string(start) + ", neighbours " + std::to_string(neighbour);
+            // An empty field gives the start values, whatever lies around it.
+            const Embedded empty(std::span<const float>{}, start, neighbour);
+            const Extremes e = field_extremes(empty.view());
+            EXPECT_EQ(bits(e.max), bits(-FLT_MAX)) << "empty" << where;
+            EXPECT_EQ(bits(e.min), bits(FLT_MAX)) << "empty" << where;
+            for (std::size_t n = 1; n <= 70; ++n) {
+                const std::string what = ", n " + std::to_string(n) + where;
+                expect_sequential(Embedded(one_signed(n, 1.0f), start, neighbour).view(), "positive" + what);
+                expect_sequential(Embedded(one_signed(n, -1.0f), start, neighbour).view(), "negative" + what);
+                expect_sequential(Embedded(std::vector<float>(n, nan), start, neighbour).view(), "NaN" + what);
+            }
+        }
+    }
+}
+
+TEST(Extremes, ConsecutiveLevelsKeepToTheirOwnValues) {
+    // Levels stored one behind the other and numbered through from 1, so that a level's
+    // extremes are its first and last value, and the value next to it on either side lies
+    // beyond them.  The numbers stay below 2^24 and are exact as 4-byte reals.
+    const std::size_t levels = 5;
+    const std::vector<std::size_t> sizes = {1, 3, 16, 17, 33, 1000, 1536 * 768 + 13};
+    for (const std::size_t n : sizes) {
+        for (const float sign : {-1.0f, 1.0f}) {
+            std::vector<float> field(levels * n);
+            for (std::size_t i = 0; i < field.size(); ++i) field[i] = sign * static_cast<float>(i + 1);
+            for (std::size_t k = 0; k < levels; ++k) {
+                const float first = sign * static_cast<float>(k * n + 1);
+                const float last = sign * static_cast<float>(k * n + n);
+                const Extremes e = field_extremes(std::span<const float>(field).subspan(k * n, n));
+                EXPECT_EQ(e.max, sign < 0 ? first : last) << "level " << k << " of size " << n;
+                EXPECT_EQ(e.min, sign < 0 ? last : first) << "level " << k << " of size " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
